The hub carries five kinds of message, but its tests put just one of them on the air: the DSC call. A NAVTEX message, an EGC bulletin, a shore message or a telex call could reach the wrong set, ignore its range rule or arrive uncut, and these tests would still pass. Extend the tests so that the other four kinds are also delivered through the hub. They should cover which set hears them, how far they carry, how an overlong NAVTEX text or telex line is cut and logged, and what happens when a set sends a message ashore.

The gap starts in the fixture. `Inject` takes a string of keys, hands it to `Call` and posts the result, and `Call` returns an `SDscCall`. A test that goes through this helper can therefore put a DSC call on the air and nothing else. With keys such as "format=all from=000000001 on=ch70" that works well, but there is no string I can pass to `Inject` that yields a NAVTEX message.

The hub itself is wider than that. `Post` and `Publish` both take a `TMessageBody`, which is a variant of five kinds, and `SWatch` has separate fields for the NAVTEX frequencies, the two satellite systems and the telex frequencies. Each of those fields is a separate decision about who hears a message, so a mistake in one of them would not show up in a test that uses channel 70.

I want the smallest step that opens the fixture to the other kinds, which is a second helper beside `Inject` that takes a ready body. `InjectBody` keeps the same delay and origin parameters with the same defaults, and it returns the hub's id as `Inject` does. `Inject` then parses its keys and passes the call on, so the envelope is built in one place and the existing tests keep their calls unchanged.

The alternative is to parse text lines for the other kinds too, since each has its own key parser. I prefer to build the structs directly. These tests are about the hub, and a typing error in a key would otherwise look like a delivery failure. Setting fields also lets a test change exactly the one it is about, for example the direction of a telex call.

Four small builders cover this: `Navtex`, `Egc`, `Shore` and `Telex`. The hub validates what it is given, so each builder has to produce a body that passes. The EGC bulletin names NAVAREA 1, because a bulletin must be addressed to exactly one area. The FEC telex call gets a frequency, because that link requires one, and the ARQ call gets a selective call number. EGC and shore messages stay in the default region, `AorE`, and the land earth station code 102 is meant to go with it.

For the question of who hears what, I use two extra sets and a table. Each row holds a body, a watch that should hear it and a watch that should miss it. A message on 518 is paired with a set on 490, and a bulletin in `AorE` with a set logged in to `Por`. The near miss matters more than an empty watch, because an empty watch would pass even if the hub compared nothing but whether some bit is set.

The shore message has a subtler near miss. Its wrong watch is the same ocean region, but entered with `AddSatB` instead of `AddSatC`. Both systems use `EOceanRegion`, so mixing up the two masks is an easy mistake, and this row pins that a shore message belongs to Inmarsat-C.

Telex needs three rows. An FEC call on 42100, which is 4210.0 kHz, is heard by a set that has 63145 and 42100 in its list and missed by one that has just 63145. That also shows that the second entry of the list is looked at. An ARQ call on 42100 behaves the same way. An ARQ call that names no frequency is different: it reaches a set that watches any telex frequency, so its wrong watch has to be an empty `SWatch`.

Direction is the remaining rule about hearing: what a ship sends out reaches no set. I ask `Hears` about this directly, with watches that would match if the message were incoming. Posting an outgoing message would mix this rule with whatever validation says about it, and `Hears` is a public function that states exactly this contract.

The range rule differs by kind. NAVTEX carries 400 nautical miles, while the satellite kinds and HF telex are heard at any distance. With the own ship at 5400N, a station 399 minutes of latitude to the south is heard and one 401 minutes to the south is not. One minute of latitude is one nautical mile to within a fraction of a percent, so both distances fall on the intended side of the limit. The other kinds are sent from 3000S 15000E and must all arrive.

A NAVTEX message has its own position as well as the envelope's origin. The test gives both the same value, as a real broadcast would have. That way it does not depend on which of the two the hub reads first, which is a detail I do not want to fix in a test. A station of unknown position counts as in range, and so does everything once `own` is reset, so both cases get a check.

Cutting needs the received message itself, so the test reads it through `onHear`. A NAVTEX text of exactly `kNavtexTextMax` characters, 4000, must pass without a log line. With "THE REST" appended the text has 4008 characters, and the set must hear just the first 4000 while the log gets something. The appended words differ from the filler, so the comparison would notice if the wrong end were cut. For telex, a line of 79 characters comes out as 69, and the short line after it stays whole.

I check the log right after posting and not after the tick, because the cut belongs to `Post`. I also require only that the log is not empty when something is cut. The exact wording and number of lines are not what this test is about, and fixing them here would make a harmless rewording fail.

Publication goes the opposite way, so it gets a test with an outgoing shore message. The recorded body must equal the one that was sent, the envelope must name the set and the own ship's position, and the observer must see the message once. A terminal logged in to the same region is subscribed at the time, and it must still have heard nothing after a tick.

The expectations rest on the contracts in the hub's and the messages' declarations. The point that still has to be checked when this is built is whether validation accepts the bodies as filled in, for instance the plain-word address "OWNERS", which probably passes because it is short and not empty. The checks on a non-zero id in the kinds, range and publication tests make a refusal show up as such, instead of as a message that silently went missing.

@@ -1,4 +1,5 @@
-// The hub: delivery on the simulator's clock, what a set watches, the range rule, publication.
+// The hub: delivery on the simulator's clock, what a set watches, the range rule, cutting to
+// bounds and publication, with DSC calls and with the other kinds of message.
 
 #include "traffic/TrafficHub.h"
 
@@ -20,6 +21,39 @@
     const auto r = ParseDscKeys(QString::fromUtf8(keys), false);
     EXPECT_TRUE(r.traffic) << keys << ": " << r.error.key.toStdString();
     return std::get<SDscCall>(r.traffic->body);
+}
+
+// The other kinds are built field by field, with enough set for the hub to accept them; a test
+// changes the field it is about. EGC and shore messages go through the default region, AOR-E.
+SNavtexMessage Navtex(ENavtexFrequency frequency) {
+    SNavtexMessage m;
+    m.frequency = frequency;
+    m.text = QStringLiteral("GALE WARNING");
+    return m;
+}
+SEgcBulletin Egc() {
+    SEgcBulletin b;
+    b.navarea = 1;
+    b.text = QStringLiteral("BUOY ADRIFT");
+    return b;
+}
+SShoreMessage Shore(EDirection direction) {
+    SShoreMessage m;
+    m.direction = direction;
+    m.les = 102;
+    m.address = QStringLiteral("OWNERS");
+    m.subject = QStringLiteral("ORDERS");
+    m.text = QStringLiteral("PROCEED");
+    return m;
+}
+STelexCall Telex(ETelexLink link, std::optional<int> frequency_100Hz) {
+    STelexCall c;
+    c.link = link;
+    if (link == ETelexLink::Arq) c.selcall = 32136;
+    c.frequency_100Hz = frequency_100Hz;
+    c.answerback = QStringLiteral("COAST");
+    c.lines.push_back(QStringLiteral("GOOD MORNING"));
+    return c;
 }
 
 // A set that records what it hears, watching what the test says.
@@ -77,9 +111,14 @@
     // position is unknown.
     std::uint64_t Inject(const char* keys, int delay_ms = 0,
                          std::optional<SPosition> origin = std::nullopt) {
+        return InjectBody(Call(keys), delay_ms, origin);
+    }
+    // The same for a message of any kind, already built.
+    std::uint64_t InjectBody(const TMessageBody& body, int delay_ms = 0,
+                             std::optional<SPosition> origin = std::nullopt) {
         SEnvelope e;
         e.origin = origin;
-        return hub.Post(e, Call(keys), delay_ms);
+        return hub.Post(e, body, delay_ms);
     }
 };
 
@@ -138,6 +177,49 @@
     // The set is local to the test while the hub belongs to the fixture, so it must be taken out
     // before it goes.
     hub.Unsubscribe(&mfhf);
+}
+
+TEST_F(HubFixture, TheOtherKindsReachTheSetThatWatchesForThem) {
+    SRecordingSet tuned, other;
+    tuned.id = 5;
+    other.id = 6;
+    hub.Subscribe(&tuned);
+    hub.Subscribe(&other);
+    const auto aorE = EOceanRegion::AorE;
+    // The second watch is a near miss: the same kind of equipment, or the same region, but not
+    // where the message is sent.
+    struct Case {
+        const char* what;
+        TMessageBody body;
+        SWatch hears, misses;
+    } cases[] = {
+        {"navtex", Navtex(ENavtexFrequency::F518), SWatch{}.Add(ENavtexFrequency::F518),
+         SWatch{}.Add(ENavtexFrequency::F490)},
+        {"egc", Egc(), SWatch{}.AddSatC(aorE), SWatch{}.AddSatC(EOceanRegion::Por)},
+        {"shore", Shore(EDirection::In), SWatch{}.AddSatC(aorE), SWatch{}.AddSatB(aorE)},
+        {"fec", Telex(ETelexLink::Fec, 42100), SWatch{}.AddTelex(63145).AddTelex(42100),
+         SWatch{}.AddTelex(63145)},
+        {"arq", Telex(ETelexLink::Arq, 42100), SWatch{}.AddTelex(42100),
+         SWatch{}.AddTelex(63145)},
+        // An ARQ call that names no frequency reaches a set watching any.
+        {"arq anywhere", Telex(ETelexLink::Arq, {}), SWatch{}.AddTelex(63145), SWatch{}},
+    };
+    for (const auto& c : cases) {
+        tuned.heard.clear();
+        tuned.watch = c.hears;
+        other.watch = c.misses;
+        EXPECT_NE(InjectBody(c.body), 0u) << c.what;
+        Tick();
+        EXPECT_TRUE(tuned.heard == QStringList{FormatBody(c.body)}) << c.what;
+        EXPECT_TRUE(other.heard.isEmpty()) << c.what;
+    }
+    // What a ship sends out reaches no set, even one that watches the right place.
+    EXPECT_FALSE(SWatch{}.AddSatC(aorE).Hears(Shore(EDirection::Out)));
+    STelexCall out = Telex(ETelexLink::Arq, 42100);
+    out.direction = EDirection::Out;
+    EXPECT_FALSE(SWatch{}.AddTelex(42100).Hears(out));
+    hub.Unsubscribe(&tuned);
+    hub.Unsubscribe(&other);
 }
 
 TEST_F(HubFixture, TheRangeRuleDropsCallsFromTooFarAway) {
@@ -186,6 +268,39 @@
     hub.Unsubscribe(&mfhf);
 }
 
+TEST_F(HubFixture, OfTheOtherKindsNavtexAloneHasARange) {
+    vhf.watch =
+        SWatch{}.Add(ENavtexFrequency::F518).AddSatC(EOceanRegion::AorE).AddTelex(42100);
+    const SPosition far{-30 * 60, 150 * 60};
+    // One mile either side of the 400 mile limit, south of 5400N 00700E.
+    struct Case {
+        TMessageBody body;
+        std::optional<SPosition> origin;
+        bool heard;
+    } cases[] = {
+        {Navtex(ENavtexFrequency::F518), SPosition{54 * 60 - 399, 7 * 60}, true},
+        {Navtex(ENavtexFrequency::F518), SPosition{54 * 60 - 401, 7 * 60}, false},
+        {Navtex(ENavtexFrequency::F518), {}, true}, // a station of unknown position
+        {Egc(), far, true},
+        {Shore(EDirection::In), far, true},
+        {Telex(ETelexLink::Fec, 42100), far, true},
+    };
+    for (auto& c : cases) {
+        vhf.heard.clear();
+        // A NAVTEX message names its station's position too; the two agree.
+        if (auto* n = std::get_if<SNavtexMessage>(&c.body)) n->position = c.origin;
+        EXPECT_NE(InjectBody(c.body, 0, c.origin), 0u);
+        Tick();
+        EXPECT_EQ(vhf.heard.size(), c.heard ? 1 : 0) << FormatBody(c.body).toStdString();
+    }
+    // The station that was too far away is heard when the own ship's position is unknown.
+    own.reset();
+    vhf.heard.clear();
+    InjectBody(cases[1].body, 0, cases[1].origin);
+    Tick();
+    EXPECT_EQ(vhf.heard.size(), 1);
+}
+
 TEST_F(HubFixture, AMessageThatFailsIsRefusedWholeWithALogLine) {
     SDscCall bad = Call("format=individual from=000000001 to=232136000 on=ch70");
     // The address is removed after parsing, because keys without it would already fail in Call. An
@@ -200,6 +315,37 @@
     // One line from Post and one from Publish.
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains(QLatin1String("to"))) << log[0].toStdString();
+}
+
+TEST_F(HubFixture, ATextLongerThanItsKindHoldsIsCutWithALogLine) {
+    vhf.watch = SWatch{}.Add(ENavtexFrequency::F518).AddTelex(42100);
+    QString text;
+    std::vector<QString> lines;
+    vhf.onHear = [&](const SMessage& m) {
+        if (const auto* n = std::get_if<SNavtexMessage>(&m.body)) text = n->text;
+        if (const auto* t = std::get_if<STelexCall>(&m.body)) lines = t->lines;
+    };
+    const QString full(kNavtexTextMax, QLatin1Char('A'));
+    SNavtexMessage navtex = Navtex(ENavtexFrequency::F518);
+    navtex.text = full;
+    InjectBody(navtex);
+    EXPECT_TRUE(log.isEmpty()) << "a text at the bound is not cut";
+    navtex.text += QLatin1String("THE REST");
+    InjectBody(navtex);
+    EXPECT_FALSE(log.isEmpty());
+    Tick(); // both are delivered; the longer one was posted last
+    EXPECT_EQ(vhf.heard.size(), 2);
+    EXPECT_TRUE(text == full);
+
+    log.clear();
+    STelexCall telex = Telex(ETelexLink::Fec, 42100);
+    telex.lines = {QString(kTelexLineMax + 10, QLatin1Char('B')), QStringLiteral("SHORT")};
+    InjectBody(telex);
+    EXPECT_FALSE(log.isEmpty());
+    Tick();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == QString(kTelexLineMax, QLatin1Char('B')));
+    EXPECT_TRUE(lines[1] == QLatin1String("SHORT"));
 }
 
 TEST_F(HubFixture, CancelTakesBackWhatIsStillWaiting) {
@@ -242,4 +388,22 @@
     EXPECT_EQ(hub.Published().size(), CTrafficHub::kPublishedKept);
 }
 
+TEST_F(HubFixture, PublishRecordsAMessageToTheShore) {
+    SRecordingObserver obs;
+    hub.AddObserver(&obs);
+    // A terminal in the same region does not take in what the ship sends.
+    vhf.watch = SWatch{}.AddSatC(EOceanRegion::AorE);
+    const TMessageBody out = Shore(EDirection::Out);
+    EXPECT_NE(hub.Publish(8, out), 0u);
+    Tick();
+    EXPECT_TRUE(vhf.heard.isEmpty());
+    EXPECT_TRUE(obs.published == QStringList{FormatBody(out)});
+    hub.RemoveObserver(&obs);
+    ASSERT_EQ(hub.Published().size(), 1u);
+    const SMessage& m = hub.Published().front();
+    EXPECT_TRUE(m.body == out);
+    EXPECT_EQ(m.envelope.set, 8);
+    EXPECT_EQ(m.envelope.origin, own);
+}
+
 } // namespace
